After a cut, the text that PowerCut::restart() returns says too little about what survived in a file. It gives only a count of sectors kept, so a file whose one unsynced change is a truncation reads "0/0 sectors" whether or not the truncation survived.

The text should also tell which byte ranges of the writes were kept (a long list may be shortened), how many truncations survived, how much gap was filled and with what, and the file's size before and after. Sector counts should appear only where there were writes. What survives for a given seed must not change.

The text from restart() exists for failure messages: the power cut test stores it in m_lastCut, and appends a second result when it cuts again at the start. When a check fails after a restart, that text is the quickest account of the state the disk was left in. For a file with unsynced changes, it currently consists of the file name and one fraction, sectorsKept over sectors.

That fraction leaves out most of what the loop decides. The truncation branch makes a draw, perhaps resizes contents, and continues without touching either counter. The write branch counts its pieces, but it forgets their offsets. The garbage flag chooses between zeros and random bytes for a gap, and that choice is never reported either.

The clearest case is a file with 4096 synced bytes and one unsynced truncation to 1024. If the draw keeps the truncation, the file ends at 1024 bytes; if not, it stays at 4096. Today both outcomes give "t 0/0 sectors" for a file named t, which reads as if nothing had been at stake. With the new report, the first outcome gives "t 1/1 truncations; size 4096 to 1024" and the second gives "t 0/1 truncations; size 4096 to 4096".

The second case is a torn write. Take an empty synced file and one write of 1536 bytes at offset 0, of which the first and third pieces are kept while garbage is true. The present text is "t 2/3 sectors", and losing the first piece instead of the second gives exactly the same text. The new text is "t 2/3 sectors at 0-512 1024-1536; 512 gap bytes filled with garbage; size 0 to 1536", which names the hole and says what it holds.

The main constraint is that the outcome for a given seed must not move. Every call to pick advances the generator, and apply draws from the same generator when it fills a gap with garbage. I therefore add no draw, and I leave the existing ones in their present order and under their present conditions. The new code only records values that the loop has already computed.

Four more loose counters in restart() would make an already long function harder to follow. I prefer a small Survival struct beside apply, holding the counts and the kept ranges, and a describe function that turns them into text. Both can live in the unnamed namespace, because only restart() needs them, so the class declaration stays as it is.

For the gap, restart() could compare contents.size() with at before each call to apply. However, apply already makes that comparison to decide whether to fill, so a second copy could drift from the first. Returning the number of gap bytes from apply keeps the rule in one function. A caller that has no use for the number can ignore it, so the return type is a compatible change.

The gap count needs one caveat. Bytes filled when a piece lands past the end can be overwritten by a later kept piece, so the count is what was filled along the way and not necessarily what remains in the final file. Tracking the remainder would need a map of covered bytes, which is too much machinery for a message. A comment on gapBytes records this limit.

Ranges are joined when a kept piece starts exactly where the previous kept one ended. A write of 4096 bytes at offset 0 that is kept whole then reads "8/8 sectors at 0-4096" instead of naming eight ranges. The upper bound is the first byte after the range, as in the loop's own comment on pieces, where 700 to 1024 is followed by 1024 to 1536. The ranges follow the order of the writes, so the same offsets can appear twice if a sector was written twice.

A run with many scattered writes could still produce a very long line, so describe prints at most eight ranges and then says how many more there are. With eleven separate ranges, the list ends in "and 3 more". The fraction in front of the list still counts every piece, so shortening the list hides offsets but never the totals. A kept truncation can also remove bytes that an earlier range names, and in that case the size at the end of the entry shows where the file really stops.

Parts with nothing to say are left out: no sector fraction without write pieces, no truncation fraction without truncations, and no gap part when nothing was filled. The size is always given, because it is the one fact that applies to any file with unsynced changes. The parts are separated by "; ", which the test also uses before "cut again at the start", but that wording is distinct enough for a reader. The one form that disappears is "0/0 sectors"; the existing "2/3 sectors" wording stays at the front of the entry. Probably nothing compares the whole text, since it is meant for messages, but that is worth checking.

A test should pin down the agreement between text and files rather than fixed strings for a seed, because std::uniform_int_distribution may give different results in another standard library. For the truncation example, it can try several seeds and check that "1/1 truncations" appears exactly when the real file has 1024 bytes, and "0/1 truncations" when it has 4096. For the torn write, it can check that each range named in the text holds the written bytes in the real file. It should also arm the same seed twice over the same calls, and expect both the same contents and the same text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace brelo::test {
 
@@ -41,9 +42,13 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-void apply(std::string &contents, const std::string &data, std::int64_t offset, char fill, std::mt19937_64 *garbage)
+// Returns how many bytes of gap were filled before the data, 0 when it starts inside the contents or
+// right at their end.
+std::size_t apply(std::string &contents, const std::string &data, std::int64_t offset, char fill,
+                  std::mt19937_64 *garbage)
 {
     const auto end = std::size_t(offset) + data.size();
+    const std::size_t gap = contents.size() < std::size_t(offset) ? std::size_t(offset) - contents.size() : 0;
     // A write past the end leaves a gap. With 512 bytes present and data at 1024, bytes 512 to
     // 1023 get the fill character, or random bytes when a generator is passed.
     if (contents.size() < std::size_t(offset)) {
@@ -57,6 +62,58 @@
     if (contents.size() < end)
         contents.resize(end);
     std::copy(data.begin(), data.end(), contents.begin() + std::ptrdiff_t(offset));
+    return gap;
+}
+
+// The report of restart() names at most this many kept ranges of a file.
+constexpr std::size_t kRangesShown = 8;
+
+// What restart() kept of the unsynced changes of one file, for its report.
+struct Survival
+{
+    int sectors = 0;
+    int sectorsKept = 0;
+    int truncations = 0;
+    int truncationsKept = 0;
+    // Counted when filled: a piece kept later may cover some of these bytes.
+    std::size_t gapBytes = 0;
+    // The first byte of each kept range and the one after its last, in the order of the writes.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+
+    void keepSector(std::int64_t from, std::int64_t to)
+    {
+        ++sectorsKept;
+        // A piece that goes on where the last kept one ended makes that range longer.
+        if (!ranges.empty() && ranges.back().second == from)
+            ranges.back().second = to;
+        else
+            ranges.emplace_back(from, to);
+    }
+};
+
+QString describe(const Survival &s, bool garbage, std::size_t sizeBefore, std::size_t sizeAfter)
+{
+    QStringList parts;
+    if (s.sectors > 0) {
+        QString text = QStringLiteral("%1/%2 sectors").arg(s.sectorsKept).arg(s.sectors);
+        if (!s.ranges.empty())
+            text += QStringLiteral(" at");
+        const std::size_t shown = std::min(s.ranges.size(), kRangesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += QStringLiteral(" %1-%2").arg(qint64(s.ranges[i].first)).arg(qint64(s.ranges[i].second));
+        if (shown < s.ranges.size())
+            text += QStringLiteral(" and %1 more").arg(qint64(s.ranges.size() - shown));
+        parts << text;
+    }
+    if (s.truncations > 0)
+        parts << QStringLiteral("%1/%2 truncations").arg(s.truncationsKept).arg(s.truncations);
+    if (s.gapBytes > 0) {
+        parts << QStringLiteral("%1 gap bytes filled with %2")
+                     .arg(qint64(s.gapBytes))
+                     .arg(garbage ? QStringLiteral("garbage") : QStringLiteral("zeros"));
+    }
+    parts << QStringLiteral("size %1 to %2").arg(qint64(sizeBefore)).arg(qint64(sizeAfter));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -344,12 +401,14 @@
         const int percent = how < 25 ? 0 : how < 40 ? 100 : pick(1, 99);
         const bool garbage = pick(0, 1) == 1;
         std::string contents = f.synced;
-        int sectors = 0;
-        int sectorsKept = 0;
+        Survival survival;
         for (const Change &c : f.unsynced) {
             if (c.truncation) {
-                if (pick(0, 99) < percent)
+                ++survival.truncations;
+                if (pick(0, 99) < percent) {
+                    ++survival.truncationsKept;
                     contents.resize(std::size_t(c.offset));
+                }
                 continue;
             }
             std::int64_t at = c.offset;
@@ -358,19 +417,19 @@
                 // Pieces end at sector boundaries: 1000 bytes written at 700 split into 700 to
                 // 1024, 1024 to 1536 and 1536 to 1700.
                 const std::int64_t next = std::min(end, (at / kSector + 1) * kSector);
-                ++sectors;
+                ++survival.sectors;
                 if (pick(0, 99) < percent) {
-                    ++sectorsKept;
+                    survival.keepSector(at, next);
+                    const std::string piece = c.data.substr(std::size_t(at - c.offset), std::size_t(next - at));
                     // If earlier pieces were lost, this one may land past the end, and the gap
                     // then reads as zeros or garbage.
-                    apply(contents, c.data.substr(std::size_t(at - c.offset), std::size_t(next - at)), at, '\0',
-                          garbage ? &random : nullptr);
+                    survival.gapBytes += apply(contents, piece, at, '\0', garbage ? &random : nullptr);
                 }
                 at = next;
             }
         }
         if (!f.unsynced.empty())
-            kept << QStringLiteral("%1 %2/%3 sectors").arg(name).arg(sectorsKept).arg(sectors);
+            kept << QStringLiteral("%1 %2").arg(name, describe(survival, garbage, f.synced.size(), contents.size()));
         // The real file is replaced by the drawn contents, whatever it held before.
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
